Make clean-up in TColumnsGrid survive a step that fails. Today an exception from a column's FreeCodeList, or from freeing the cell store, leaves the grid's destructor and terminates the program, although the code there says that a destructor must not throw. Destroying a grid should carry out the remaining clean-up steps and then show the first failure once, as error 24005. When one of the three stores fails to empty, the other two should still be emptied, and the caller should still get the exception. A row or column view that cannot be stored should not be leaked.

The destructor of TColumnsGrid carries a comment saying that a destructor must not throw, but its code keeps that promise for one call only. FreeColumns sits in a try block, whereas FreeCellStore and the loop that calls FreeCodeList on each column run before that block with nothing around them. A C++ destructor is noexcept unless it is declared otherwise, and this one is not. An exception from either of the two unguarded parts therefore ends in std::terminate.

The try block itself has two smaller holes. It catches std::exception only, so anything else thrown out of FreeColumns still escapes. In addition, Application->ShowException is called inside the handler, and an exception raised there leaves the destructor as well. The intent is clear from the comment: report the failure and free the grid all the same. The code has to cover more ground to match that intent.

Take a grid with three columns A, B and C, where FreeCodeList fails for B. Under the present lines the cell store is freed, A gives up its code list, B throws, and the program terminates. C never gets its turn, FreeColumns never runs and no error is shown. What I want is that C gives up its code list, FreeColumns runs, both vectors are cleared, and the user then sees error 24005 built from B's exception.

The simplest repair would be to move the opening of the try block up so that it covers everything. That stops the termination, but a failure at B would then jump over C and over FreeColumns, so one bad code list would leave all the columns unfreed. The steps are independent enough that each deserves its own attempt, so each call needs its own guard.

Writing a try block around every call would repeat the same handler three times in the destructor. I prefer a small helper in the anonymous namespace, TCleanUpSteps, whose Run takes one step, executes it and remembers the first exception as a std::exception_ptr. Run is noexcept and catches everything, which closes the gap for exceptions that do not derive from std::exception. It also keeps the destructor readable as a plain sequence of steps.

Only the first failure is kept. Later ones are likely to be consequences of it: if a code list cannot be released, freeing that same column may well fail for the same reason. Showing a dialog for each would bury the useful message, and opening dialogs between the steps would also let messages run while the grid is half taken apart. If B's FreeCodeList fails and FreeColumns fails after it, the user sees B's failure and nothing about the second one.

The report therefore moves to the very end, after FColumns and FColumnOrder are cleared. Today the dialog opens while the vectors may still hold whatever FreeColumns has not reached. With the report last, anything that asks the grid for a column while the dialog is open finds an empty list, because GetColumn checks its index against the column count and returns null.

For a failure in FreeColumns alone the visible result stays the same: an EKel with code 24005 wrapping the caught exception, shown only when Application exists. An exception that is not a std::exception has nothing to wrap, so I use the one-argument form of EKel with the same code. If ShowException fails too, that failure is swallowed, because a destructor has nobody left to pass it to.

FreeCellStore has the same weakness on a smaller scale. It empties the row views, then the column views, then the cell rows. If the first of these throws, the other two are skipped. The sparse lists do not own their views, as the comment above the function says, so during destruction the skipped column views would simply be leaked. Running the three parts through the same helper lets each one have its attempt.

FreeCellStore must not hide the error, though. It is an ordinary member function, and a caller other than the destructor would expect an exception to arrive. So it ends by rethrowing the first failure unchanged, and the destructor, which runs FreeCellStore as one of its own steps, picks it up from there. Suppose the row views fail to empty. Today the column views and the cell rows stay as they were and the exception goes out. Afterwards both of those are emptied and the same exception goes out.

EnsureView has a related leak. It creates a TStringGrid_Strings with new and then hands it to Views.Put. If Put throws, for instance because the sparse list cannot get memory for a new section, the raw pointer is lost and no later clean-up can find the view, since the list never received it. Holding the new view in a std::unique_ptr until Put has returned fixes this. For row 4 the view is still made with number 5, stored at index 4 and returned; only the failing path differs. This relies on Put not throwing after it has stored the pointer, which is probably so but worth checking.

The order of the destructor's steps stays as it is. The code lists must still be released before FreeColumns, because the pointers in FColumns do not lead to live columns afterwards, and the comment that explains this remains true. The two clear calls stay after FreeColumns for the case in which it stops halfway, and they need no guard of their own because clearing a vector of plain pointers does not throw.

The only new include I need for the helper is the exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception. I also name the memory header, since the file now spells out std::unique_ptr itself. No declaration in the class changes, so callers such as the row clearing, which goes through GetRowStrings, compile as before and get the same views.

Tests should pin down the normal path first: destroying a grid with filled cells, used views and several columns shows no error. For the failing path, a column whose FreeCodeList throws would be the best probe, if that function can be replaced in a test, which still has to be checked. Such a test should assert that the program survives, that the columns after the failing one are still asked, and that exactly one 24005 error is shown. With two failing columns, the error should carry the text of the first.

@@ -6,7 +6,9 @@
 #include "KelErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,55 @@
     });
     List.Clear();
 }
+
+// Tells the user of a failure for which no caller is left.
+void ShowDestroyError(const EKel& Error) {
+    if (Application)
+        Application->ShowException(Error);
+}
+
+// Runs the steps of a clean-up one after the other. A step that fails does not keep the later ones
+// from running. Only the first failure is kept, since those after it are likely to follow from it.
+// At the end the owner calls either Rethrow or ShowFirst; without a failure both do nothing.
+class TCleanUpSteps {
+public:
+    template <class TStep>
+    void Run(TStep&& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // For a function whose caller can still be told: the first failure goes on to it unchanged.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+    // For a destructor, which must not throw: the first failure is shown as error 24005.
+    void ShowFirst() const noexcept {
+        if (!FFirst)
+            return;
+        try {
+            try {
+                std::rethrow_exception(FFirst);
+            } catch (const std::exception& E) {
+                ShowDestroyError(EKel(24005, E));
+            } catch (...) {
+                // Not an exception with a text, so the code has to do alone.
+                ShowDestroyError(EKel(24005));
+            }
+        } catch (...) {
+            // Showing the error failed as well, and nobody is left to hear of it.
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -62,32 +113,34 @@
 }
 
 TColumnsGrid::~TColumnsGrid() {
-    FreeCellStore();
+    // A destructor must not throw, so everything here that can fail runs as a step of its own: the
+    // grid is taken apart as far as possible, whichever step fails.
+    TCleanUpSteps Steps;
+    Steps.Run([this] { FreeCellStore(); });
     // Must come before FreeColumns, after which the pointers in FColumns no longer lead to live
     // columns.
     for (TGridGColumn* Column : FColumns)
-        Column->FreeCodeList();
-    // A destructor must not throw: a failure while freeing the columns is
-    // reported as the error it was, and the grid is freed all the same.
-    try {
-        FreeColumns();
-    } catch (const std::exception& E) {
-        const EKel Error(24005, E);
-        if (Application)
-            Application->ShowException(Error);
-    }
+        Steps.Run([Column] { Column->FreeCodeList(); });
+    // Runs even when a code list could not be freed.
+    Steps.Run([this] { FreeColumns(); });
     // The vectors hold plain pointers, so clearing them frees no column. It drops what is left in
     // them when FreeColumns stopped halfway.
     FColumns.clear();
     FColumnOrder.clear();
+    // Last, because messages may run while the error is on screen: by now the grid's lists lead to
+    // no column any more.
+    Steps.ShowFirst();
 }
 
 // The sparse lists do not own their views, hence the delete through FreeItems. The three stores
 // themselves stay and can be filled again.
 void TColumnsGrid::FreeCellStore() {
-    FreeItems<TStringGrid_Strings>(*FRowViews);
-    FreeItems<TStringGrid_Strings>(*FColViews);
-    FCellRows->Clear();
+    // Each store is emptied even when one before it fails; the caller then gets the first failure.
+    TCleanUpSteps Steps;
+    Steps.Run([this] { FreeItems<TStringGrid_Strings>(*FRowViews); });
+    Steps.Run([this] { FreeItems<TStringGrid_Strings>(*FColViews); });
+    Steps.Run([this] { FCellRows->Clear(); });
+    Steps.Rethrow();
 }
 
 // AComponent is compared by address and not used otherwise: by the time a removal is announced,
@@ -126,8 +179,12 @@
     TSparseList_& Views = IsCol ? *FColViews : *FRowViews;
     auto* View = static_cast<TStringGrid_Strings*>(Views.Get(Index));
     if (!View) {
-        View = new TStringGrid_Strings(this, IsCol ? -Index - 1 : Index + 1);
-        Views.Put(Index, View);
+        // FreeCellStore finds only views that are in the list, so until Put has returned the new
+        // view is held here and freed when Put fails.
+        std::unique_ptr<TStringGrid_Strings> Made(
+            new TStringGrid_Strings(this, IsCol ? -Index - 1 : Index + 1));
+        Views.Put(Index, Made.get());
+        View = Made.release();
     }
     return View;
 }
